Let a build space out its interstitials. Today every ShowInterstitial call puts up the advertisement whenever one is loaded, so a player who pauses often can meet a full-screen card at each pause, and the advertising settings file offers no way to soften that. We want an optional whole number there, PAUSE_INTERSTITIAL_GAP, saying how many calls pass without an advertisement after one has been shown. The spacing must carry over when a new controller replaces an old one. Without the key, showing stays as it is now. A value that is not a whole number of 0 or more is logged and counts as 0.

ShowInterstitial makes one decision today. If there is no interstitial or it has not loaded, the function returns; otherwise it subscribes to the closing event and calls Show. Nothing remembers that an advertisement has just been shown, so the only spacing between two cards is the time the next one takes to load. The game makes this call when the level pauses and when a saved game continues, and pausing is something a player may do many times in a few minutes.

How often to interrupt the player is a decision for whoever publishes the build, in the same way as the advertisement units are. ReadIdentifiers already takes those units from the settings file, so the natural place for the new value is another key beside them. I name it PAUSE_INTERSTITIAL_GAP to match PAUSE_INTERSTITIAL. It has to be optional, because existing settings files do not carry it and must keep working without a new error line in the log.

I considered a minimum time between showings, but I prefer counting calls. A clock would make the behaviour depend on how long a test or a level runs, and someone would have to decide whether paused time counts. A count of calls is exact, is easy to explain to the person who writes the settings file, and can be checked without waiting.

The count cannot belong to the controller. OnCreated registers the new object as the instance, and a scene load can bring a fresh controller that takes over from the older one. A member would start again at zero each time, and the player would get a card right after the load even though one had just been shown. I therefore keep the gap and the remaining count, callsToSkip, in an unnamed namespace of this source file. That also leaves the class declaration alone. The count lives as long as the process and is not saved, which seems right for a courtesy of this size.

State at file scope needs care when the settings change between controllers. OnCreated sets interstitialGap to 0 before calling ReadIdentifiers, so a settings file that is missing or is not valid JSON leaves no gap instead of the previous controller's. Afterwards it limits callsToSkip to the gap now in force. If a controller is created without the key, both values become 0 and the next loaded interstitial shows at once. Tests that share one process can use the same step to start clean.

In ShowInterstitial the count is checked before the loaded check. A call that finds nothing loaded also passes without an advertisement, so it should use up part of the gap; otherwise a slow network would stretch the gap beyond what the settings ask for. The count starts again only after Show has been called. If the gap is over and nothing is loaded, the function returns with callsToSkip still at 0, and the first later call that finds a loaded card shows it.

Take a gap of 2 and an interstitial that is loaded at each of six calls. Under the present lines all six calls show a card. Under the new lines the first call shows one and sets callsToSkip to 2, the second and third calls bring it to 1 and then 0 and return, the fourth shows again, and the fifth and sixth are skipped. If a new controller with the same settings arrives after the second call, callsToSkip is 1 and the smaller of 1 and 2 is still 1, so the third call is skipped just as before.

The value needs its own check, because the existing read helper accepts only text. The JSON library stores a parsed whole number without a sign as unsigned, so is_number_unsigned accepts 0 and 2 and refuses -1, 2.5 and the text "2". Today a key holding the text "2" is simply ignored. With the change it gives one error line naming the key, and the gap stays 0. I write that line separately from the existing failure message, since the identifiers are unaffected by a bad gap. A root that is not an object gives 0 without a further line, because each identifier key is already reported in that case.

Without the key, or with 0, callsToSkip never rises above 0 and ShowInterstitial reaches the same loaded check, subscription and Show as now. Both callers ignore the outcome, so a skipped call needs nothing from them. The comment on the function's declaration promises a showing whenever the interstitial has loaded. That remains exact for a gap of 0 and deserves a few words about the gap when the header is next touched.

Tests should pin down the six-call sequence with a gap of 2, the carry-over to a second controller, and a skipped call made while nothing is loaded. They should also check that an absent key shows at each loaded call and logs nothing about the gap, and that -1 and "2" each log one line about the gap and behave like 0. Each case should begin with a controller created without the key, so that no count is left from the case before.

@@ -4,10 +4,14 @@
  * subscribes to the rewarded video and requests both loads. The rewarded video belongs to the
  * service and is only borrowed through a raw pointer, while the interstitial is held here and
  * replaced after each showing. Rewards are counted down in the preferences, so the count does not
- * depend on this object's life.
+ * depend on this object's life. The settings file may also ask for a gap between interstitials;
+ * what is left of it is counted in this file, outside the controller, so that it outlasts a
+ * replacement, and it is forgotten when the game ends.
  */
 #include "game/menus/AdmobController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +23,35 @@
 #include "engine/data/Resources.h"
 
 namespace game {
+
+namespace {
+
+// Optional key of the settings file: how many calls of ShowInterstitial pass without an
+// advertisement after one has been shown.
+constexpr const char* INTERSTITIAL_GAP_KEY = "PAUSE_INTERSTITIAL_GAP";
+
+// The gap the newest controller read; with 0 every call may show.
+std::uint64_t interstitialGap = 0;
+// Calls still to pass before the next showing. Not a member: a scene load can bring a new
+// controller, and the gap must not start over with it.
+std::uint64_t callsToSkip = 0;
+
+// The gap asked for in the settings; 0 when the key is absent, or refused (logged).
+std::uint64_t ReadInterstitialGap(const nlohmann::json& settings) {
+    if (!settings.is_object()) return 0;
+    const auto found = settings.find(INTERSTITIAL_GAP_KEY);
+    if (found == settings.end()) return 0;
+    // Parsed whole numbers without a sign are unsigned; negative ones, fractions and text are not.
+    if (!found->is_number_unsigned()) {
+        engine::Log::Error(std::string("AdmobController: \"") + AdmobController::ADVERTISING_SETTINGS +
+                           "\" has a \"" + INTERSTITIAL_GAP_KEY +
+                           "\" that is not a whole number of 0 or more; interstitials are shown without a gap");
+        return 0;
+    }
+    return found->get<std::uint64_t>();
+}
+
+}  // namespace
 
 engine::Ref<AdmobController> AdmobController::instance;
 engine::Event<> AdmobController::RewardVideoWatched;
@@ -38,8 +71,12 @@
     }
     engine::SceneManager::KeepAcrossLoads(Object());
     instance = this;
+    // Settings that cannot be read mean no gap, not the one an older controller read.
+    interstitialGap = 0;
     // Must come before Initialize and the two loads, which pass these identifiers on.
     ReadIdentifiers();
+    // What is left of an older controller's gap goes on, but never beyond the gap now asked for.
+    callsToSkip = std::min(callsToSkip, interstitialGap);
 
     engine::AdvertisingService* service = engine::AdvertisingService::Instance();
     if (!service) {
@@ -92,6 +129,8 @@
     read("ApplicationId", ApplicationId);
     read("PAUSE_INTERSTITIAL", PAUSE_INTERSTITIAL);
     read("SUPER_SPEED_INCENTIVIZED", SUPER_SPEED_INCENTIVIZED);
+    // Not an identifier and not required, so its absence is no failure.
+    interstitialGap = ReadInterstitialGap(*parsed);
 }
 
 void AdmobController::LoadInterstitial() {
@@ -106,11 +145,19 @@
 }
 
 void AdmobController::ShowInterstitial() {
+    // Checked before the loading: a call that finds nothing loaded passes without an
+    // advertisement too, so it uses up the gap like any other.
+    if (callsToSkip > 0) {
+        --callsToSkip;
+        return;
+    }
     if (!interstitial || !interstitial->IsLoaded()) return;
     // Subscribed only when the advertisement is about to be shown; OnInterstitialClosed takes it
     // back before destroying it.
     interstitial->OnAdClosed.Subscribe(this, &AdmobController::OnInterstitialClosed);
     interstitial->Show();
+    // Only a showing starts the gap again.
+    callsToSkip = interstitialGap;
 }
 
 void AdmobController::OnInterstitialClosed() {
